The DNS probe treats a passing shortage on our own machine as if the DNS servers were silent. If a server's question cannot be sent because descriptors, buffers or memory are short for a moment, that server is given up at once, and a wait that fails for lack of memory ends the whole probe. The run then leaves out its DNS checks for no good reason. Such shortages should be ridden out within the given time-out, while unreachable or refusing servers still fail at once. A very long time-out must also end instead of waiting forever.

ProbeDnsServers sets up one UDP socket for each server and sends the query straight away. If socket, connect or send fails, the loop executes continue and the server never enters the sockets vector. The value of errno is not looked at, so a lack of descriptors (EMFILE) is handled exactly like a network that cannot be reached (ENETUNREACH). The first may be over a few milliseconds later, while the second is a fair sign that the machine is offline.

The result matters because the caller in zaq_check.cpp compares the return value with kAnswer. When no server answers, the DNS checks of the whole run are left out and reported as timed out. One unlucky moment at the start therefore costs every DNS check in that run, although the servers may be perfectly healthy.

The wait has the same weakness. After poll, only EINTR is forgiven, and any other error leaves the loop and ends in kSilent. ENOMEM from poll says nothing about the servers, and a reply may already be on its way when the probe gives up.

The cure is to sort errors by what they say. A small IsTemporary function names the errors that come from a shortage or an interruption on this machine: EINTR, EAGAIN, ENOBUFS, ENOMEM, EMFILE and ENFILE. EAGAIN belongs there because connect reports it when no free local port is left. Everything else, including ENETUNREACH and EPERM, stays final, so an offline machine still gets its kSilent without waiting.

A new try needs to know which servers are still to be asked, and the present done flags cannot express that. I replace them and the open counter with a Stage for each server: still to ask, asked, or failed. The sending moves into a function Ask, which returns the new stage. The poll loop calls it for each server that is still to be asked, so the first try and the later ones share one path. The sockets vector then has one entry for each server, empty until the question has gone out, and so the index i means the same server in servers, stages and sockets.

An obvious alternative is to retry inside the set-up loop, sleeping between tries. I reject it because a server that cannot be asked yet would then hold up the others, and a reply from the first server would sit unread during the sleep. In the poll loop, the servers already asked are watched while the rest wait for their turn, and the first good reply still ends the probe. Another alternative would be a separate result for local failures, but DnsServers is declared in the header and the caller only acts on kAnswer anyway.

Take a resolver file with one server and timeout_ms of 2000, where socket fails once with EMFILE. Under the present lines sockets stays empty, open is 0, the while loop is never entered and the result is kSilent at once. Under the new lines the stage stays kToAsk and retry is true, so poll waits 20 ms, the value of kRetryMs. The next round calls Ask again, the question goes out, and the server's reply gives kAnswer.

The wait itself needs care for long time-outs. With timeout_ms of 3000000000, the time left in the first round is about 2999999999 ms, which does not fit in an int. The present cast gives a negative number on the usual platforms, and poll takes a negative time-out as an order to wait without end. Since I compute the wait with std::min anyway, I cap it at INT_MAX. The loop then goes round after 2147483647 ms and waits for the rest. For ordinary values the extra millisecond stays, so 2.7 ms left still means a wait of 3.

If poll fails with a temporary error, there has been no wait at all, and going round at once would spin. So the loop sleeps for kRetryMs, or for the time left if that is shorter, before it continues. EINTR skips this pause, because a signal is no shortage, and that keeps an interrupted wait as it is today. A poll error that is not temporary still ends the probe.

The loop must also end early when there is nothing left to hope for. Today open reaching 0 does this. In its place I check that polls is empty and that no server is waiting for another try. If every server refuses, recv reports the error, each stage becomes kFailed, and the next round leaves the loop without using up the time-out. The recv branch keeps its present test for EAGAIN and EINTR, and only its bookkeeping changes.

Two shifts in timing follow. If a shortage lasts, the probe now takes the whole timeout_ms before it returns kSilent, where today it returns at once when no question could be sent. That is the price of waiting out the shortage, and it stays within the limit that the caller chose. The deadline is now also set before the first question is sent, so the sending counts towards it. With a time-out of 0 the loop leaves before asking anyone, and the result is kSilent, as it is today.

A test should pin down the recovery and the quick failure separately. For the first, a process can lower its descriptor limit so that only one of two loopback servers can be asked, with the silent one listed first, and free a descriptor from another thread after a short delay; the result should be kAnswer. The exact limit needs checking, since reading the resolver file probably takes a descriptor for a moment too. For the second, a closed loopback port with a long time-out should still give kSilent well before that time is over. The poll failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -13,12 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -54,10 +58,47 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+  void Swap(Socket& other) { std::swap(fd_, other.fd_); }
 
  private:
   int fd_;
 };
+
+// The pause before a call that met a temporary error is tried again.
+constexpr int64_t kRetryMs = 20;
+
+// Whether the error tells of a passing shortage or an interruption on this machine, and so says
+// nothing about the server. An unreachable network is not among them: offline stays final.
+bool IsTemporary(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOBUFS || error == ENOMEM ||
+         error == EMFILE || error == ENFILE;
+}
+
+enum class Stage {
+  kToAsk,   // the question has not gone out yet
+  kAsked,   // the question is sent and the reply awaited
+  kFailed,  // this server will not answer
+};
+
+// Opens a socket to the server and sends it the query. Only on kAsked does socket take over the
+// new descriptor; a failed try closes it again, so that the next one starts afresh.
+Stage Ask(const in_addr& address, uint16_t port, const uint8_t* query, size_t size,
+          Socket& socket) {
+  const auto failed = [] { return IsTemporary(errno) ? Stage::kToAsk : Stage::kFailed; };
+  Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (s.fd() < 0) return failed();
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr = address;
+  // Connected, so that a closed port is told at once (a refusal) and only that server's
+  // replies come in.
+  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return failed();
+  // A datagram is sent whole or not at all.
+  if (::send(s.fd(), query, size, 0) < 0) return failed();
+  socket.Swap(s);
+  return Stage::kAsked;
+}
 
 }  // namespace
 
@@ -69,39 +110,43 @@
   // id, recursion desired, one question: ". IN NS".
   const uint8_t query[] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0x01, 0x00, 0, 1, 0, 0,
                            0, 0, 0, 0, 0, 0, 2, 0, 1};
+  // One entry for each server in both; a socket stays empty until its question is sent.
+  std::vector<Stage> stages(servers.size(), Stage::kToAsk);
   std::vector<Socket> sockets;
-  for (const in_addr& address : servers) {
-    Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (s.fd() < 0) continue;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr = address;
-    // Connected, so that a closed port is told at once (a refusal) and only that server's
-    // replies come in.
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) continue;
-    if (::send(s.fd(), query, sizeof query, 0) != static_cast<ssize_t>(sizeof query)) continue;
-    sockets.push_back(std::move(s));
-  }
+  for (size_t i = 0; i < servers.size(); ++i) sockets.emplace_back(-1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::vector<bool> done(sockets.size(), false);
-  size_t open = sockets.size();
-  while (open > 0) {
+  while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     std::vector<pollfd> polls;
     std::vector<size_t> which;
+    bool retry = false;
     for (size_t i = 0; i < sockets.size(); ++i) {
-      if (done[i]) continue;
+      if (stages[i] == Stage::kToAsk) {
+        stages[i] = Ask(servers[i], port, query, sizeof query, sockets[i]);
+      }
+      if (stages[i] == Stage::kToAsk) retry = true;
+      if (stages[i] != Stage::kAsked) continue;
       polls.push_back({sockets[i].fd(), POLLIN, 0});
       which.push_back(i);
     }
+    // Every server has failed: there is no reply to wait for and no question to try again.
+    if (polls.empty() && !retry) break;
     // The time left was cut down to whole milliseconds; one more keeps poll from waking before the
-    // deadline: with 2.7 ms left it waits 3.
-    const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()) + 1);
-    // An interrupted wait skips the replies and goes round with a newly computed time left.
-    if (ready < 0 && errno != EINTR) break;
+    // deadline: with 2.7 ms left it waits 3. A question still to be sent shortens the wait, and a
+    // time too long for poll is waited out in several rounds.
+    const auto wait = std::min<int64_t>(left.count() + 1, retry ? kRetryMs : INT_MAX);
+    const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(wait));
+    if (ready < 0) {
+      if (!IsTemporary(errno)) break;
+      // An interrupted wait goes round at once with a newly computed time left; after a shortage
+      // a pause keeps the loop from spinning.
+      if (errno != EINTR) {
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kRetryMs)));
+      }
+      continue;
+    }
     for (size_t k = 0; ready > 0 && k < polls.size(); ++k) {
       if (polls[k].revents == 0) continue;
       uint8_t reply[512];
@@ -110,8 +155,7 @@
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got < 0) {
         // Refused or unreachable: this server will not answer.
-        done[which[k]] = true;
-        --open;
+        stages[which[k]] = Stage::kFailed;
         continue;
       }
       // A reply to this question (the QR bit set), whatever its code.
@@ -120,7 +164,8 @@
       }
     }
   }
-  // Also the result when no socket could be set up, as the loop then has nothing to wait for.
+  // Also the result when no question could be sent: at once if each server failed for good, at the
+  // deadline if a shortage on this machine lasted that long.
   return DnsServers::kSilent;
 }
 
